The shape record tests cannot tell whether a written record holds the right values. Curved edges are judged only by where they end, so control and anchor deltas written in the wrong order would pass. An accepted style change is only checked for having produced some bytes, and its move position and style indexes are not compared.

The tests should read written records back field by field and compare them with the records they came from, including a complete shape mixing style changes with straight and curved edges. Long edges just past the 17-bit limit should be covered too.

The weakness is in how the tests read back what the writer produced. `readEdges` understands only edge records and reduces them to an `EdgeSum`: total x, total y, a record count and the widest coordinate. For a curve it adds `cx + ax` and `cy + ay`, so the four deltas are merged before any check sees them.

That hides a whole class of mistakes. Take the long-edge row with control (100000, 5) and anchor (-3, 90000). The expected totals are 99997 and 90005. If the writer swapped control and anchor in every piece, the totals would still be 99997 and 90005, and the test would pass although the curve is bent the wrong way.

Style changes are checked even more loosely. `StyleIndexesPastTheShapesStylesAreRefused` compares the return value and then asks only whether the output is empty. The row that names fill 3 on both sides should give the header bits 000110 followed by 11 and 11, which flushes to 0x1B 0xC0. If the writer stored 1 and 2 instead, the output would be 0x19 0x80, which is just as non-empty, so the present check accepts it.

`readEdges` also cannot follow a mixed sequence, because its loop stops at the first 0 type bit. That bit opens a style change as well as the end of the shape. A style change in the middle of a shape would therefore end the reading silently, and whatever came after it would go unchecked. That is enough for a single edge, but a drawable shape needs at least a move and some styles before its edges.

I replace the summing reader with `readShape`, which returns a list of `ReadRecord` values. Each one carries its kind, its coordinate width and the same field structs that the library uses in memory. Only a non-edge record whose five flag bits are all zero ends the list. The two appended zero bytes stay, so a buffer without an explicit end record still reads as finished.

The other option that suggests itself is to let `CFlashParser` do the reading, since the fill style tests use it to measure how many bytes a fill takes. Its `ParseShapeRecord` returns nothing, and I would have to check what it leaves in the shape before I could compare individual fields. A small decoder in the test keeps the format explicit and is independent of the library's own shape parsing. It still uses `CSWFInput` for the bit access, as `readEdges` does.

A style index has no width of its own in the record, so the caller has to pass the fill and line widths to `readShape`. With three fills and two lines both widths are 2 bits. With five fills and four lines both are 3 bits. When a shape has no styles the width is 0, and the same can probably happen for a move to the origin, so the reader treats a zero-width field as the value 0 without calling `GetBits` or `GetSBits` with a count of 0.

`expectReadBack` compares one decoded record with the heap record that it came from. For edges it compares every delta separately. For a style change it compares the flags first, then expects each field to hold the given value if its flag is set and zero otherwise. Both halves matter: a writer that emitted an unflagged field would shift all the bits behind it.

A decoder written beside the tests can be wrong in the same way as the writer, so I tie it to bytes that are already spelled out by hand. In `EdgeEncodings` it reads `c.expected` rather than the writer's output. The horizontal row 0xD8 0x64 must come back as dx 100 and dy 0, and the general row 0xC6 0xE8 as 3 and -3. The byte 0x12 must likewise decode to the fill style 1 flag with index 2.

The new whole-shape test writes a mixed run of records into one stream without flushing between them. It opens with a style change that uses all four flags: a move to (2000, -1500), fills 5 and 2, and line 4. The three index values differ, so exchanging any two of them shows. A curve with control (10, -20) and anchor (30, 40) follows some straight edges. The old sum would be (40, 20) in either order, while the new comparison expects 10 for `controlDx` and fails on 30.

The same shape includes a fill index of 0, which is how a side is left without a fill, and an edge of zero length. Later records depend on the bit position left by the earlier ones, so an error of one bit in any record tends to spoil those after it. That is something tests of a single record cannot show.

In the style index table I give every row the move (300, -40), whether or not it has the move flag. The accepted rows are then decoded, and the row with only the move flag and indexes of 9 must yield the move and no indexes. Refused rows keep the check for empty output and must also decode to an empty list. The fixture needs a way to pass a complete `SWFStyleChangeRecord_s`, so `change` gains a second form, and a small helper adds the fills and lines that the tests repeat.

For long edges I keep checking the totals. Where a split falls is the writer's choice, and the test should not fix it, so pieces are only required to be edge records of at most 17 bits that add up to the whole displacement. I add rows at 65536 and -65537, the first values past each end of the signed 17-bit range. The present comment says that each delta is beyond 17 bits, which is not true of the rows holding 65535, since that is the largest value that fits. I correct it.

The change stays within the tests, and none of the existing expectations is loosened: the return values, the byte-exact arrays, the empty output for refused records and the width limit all remain. What still has to be confirmed by running it is that the writer packs consecutive records without padding between them. The format requires that, and the existing split edges already rely on it within a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and bit encodings that CSWFOutput writes for fill styles, gradients, line
  * styles, shape records and the DefineShape4 style header. ShapeFixture builds a shape through
- * CSWFInput's list helpers, hands it heap records and releases it all on destruction. readEdges
- * decodes the bit-packed edge records again to check that long edges were split correctly.
+ * CSWFInput's list helpers, hands it heap records and releases it all on destruction. readShape
+ * decodes the bit-packed shape records again, so that expectReadBack can compare each field with
+ * the record it was written from and the pieces of a long edge can be added up.
  * bytesReadAsFillStyle runs the library's own CFlashParser over written bytes to check that the
  * reader consumes exactly what the writer produced. The single-fill writer has a stream form and a
  * caller-vector form, and both must agree byte for byte.
@@ -64,14 +65,23 @@
         *edge = {cx, cy, ax, ay};
         return add(kShapeCurvedEdge, edge);
     }
-    // Only the flagged index fields are written; fillStyle0 and lineStyle stay zero from calloc
-    // unless a test sets them.
-    ShapeRecord_s* change(uint8_t flags, uint32_t fill1) {
+    // Only the flagged fields are written, so a test may fill in others to show that they are
+    // left out.
+    ShapeRecord_s* change(const SWFStyleChangeRecord_s& fields) {
         auto* data =
             static_cast<SWFStyleChangeRecord_s*>(std::calloc(1, sizeof(SWFStyleChangeRecord_s)));
-        data->flags = flags;
-        data->fillStyle1 = fill1;
+        *data = fields;
         return add(kShapeStyleChange, data);
+    }
+    ShapeRecord_s* change(uint8_t flags, uint32_t fill1) {
+        return change({flags, 0, 0, 0, fill1, 0});
+    }
+    // Gives the shape styles for the indexes 1 to fills and 1 to lines.
+    void styles(int fills, int lines) {
+        for (int i = 0; i < fills; ++i)
+            lists.AddShapesSolidFillStyle(&shape, 0, 0, 0, 255);
+        for (int i = 0; i < lines; ++i)
+            lists.AddShapesLineStyle(&shape, 20, 0, 0, 0, 255);
     }
 
     // Used only for its shape list helpers, not as an input stream.
@@ -79,53 +89,97 @@
     SWFShape_s shape{};
 };
 
-// Reads back the edge records that the writer produced, summing their deltas.
-struct EdgeSum {
-    int64_t x = 0;
-    int64_t y = 0;
-    int records = 0;
-    // Largest NumBits value plus two seen across all records, which must stay within the 17 bits a
-    // 4-bit field allows.
-    int widestBits = 0;
+// One record as it stands in the written bits. Only the member of its kind is filled in, and the
+// fields that the bits do not hold stay zero.
+struct ReadRecord {
+    uint32_t kind = kShapeStyleChange;
+    int bits = 0; // width of the coordinates of an edge or a move
+    SWFStyleChangeRecord_s change{};
+    SWFStraightEdgeRecord_s straight{};
+    SWFCurvedEdgeRecord_s curved{};
 };
 
-// Two zero bytes are appended so the final bit reads cannot run off the buffer, and zero bits also
-// read as the end of the shape.
-EdgeSum readEdges(const Bytes& bytes) {
+// Reads the records up to the end of the shape; fillBits and lineBits are the index widths that
+// the shape's style counts call for. Two zero bytes are appended so the final bit reads cannot run
+// off the buffer, and zero bits also read as the end of the shape.
+std::vector<ReadRecord> readShape(const Bytes& bytes, int fillBits, int lineBits) {
     Bytes data = bytes;
     data.push_back(0);
     data.push_back(0);
     CSWFInput in;
     in.SetInputBufferPtr(data.data(), data.data() + data.size());
-    EdgeSum sum;
-    // A leading 1 marks an edge record; the loop stops at the first 0, which is the six-bit
-    // end-of-shape record the caller writes.
-    while (in.GetBit() == 1) {
-        const bool straight = in.GetBit() == 1;
-        // The 4-bit field stores the coordinate width minus two, so the field value 0 gives 2-bit
-        // deltas.
-        const int bits = static_cast<int>(in.GetBits(4)) + 2;
-        sum.widestBits = std::max(sum.widestBits, bits);
-        ++sum.records;
-        if (straight) {
-            // A general line carries both deltas; otherwise a vertical-line bit picks whether only
-            // dy or only dx follows.
-            if (in.GetBit()) {
-                sum.x += in.GetSBits(bits);
-                sum.y += in.GetSBits(bits);
-            } else if (in.GetBit()) {
-                sum.y += in.GetSBits(bits);
+    // A field of width zero takes no bits and is zero.
+    const auto field = [&in](int bits) -> uint32_t { return bits > 0 ? in.GetBits(bits) : 0u; };
+    const auto delta = [&in](int bits) -> int32_t { return bits > 0 ? in.GetSBits(bits) : 0; };
+    std::vector<ReadRecord> records;
+    for (;;) {
+        ReadRecord record;
+        if (in.GetBit() == 1) {
+            const bool straight = in.GetBit() == 1;
+            // The 4-bit field stores the coordinate width minus two, so the field value 0 gives
+            // 2-bit deltas.
+            record.bits = static_cast<int>(in.GetBits(4)) + 2;
+            if (straight) {
+                record.kind = kShapeStraightEdge;
+                // A general line carries both deltas; otherwise a vertical-line bit picks whether
+                // only dy or only dx follows.
+                const bool general = in.GetBit() == 1;
+                const bool vertical = !general && in.GetBit() == 1;
+                if (!vertical)
+                    record.straight.dx = delta(record.bits);
+                if (general || vertical)
+                    record.straight.dy = delta(record.bits);
             } else {
-                sum.x += in.GetSBits(bits);
+                record.kind = kShapeCurvedEdge;
+                record.curved.controlDx = delta(record.bits);
+                record.curved.controlDy = delta(record.bits);
+                record.curved.anchorDx = delta(record.bits);
+                record.curved.anchorDy = delta(record.bits);
             }
         } else {
-            const int cx = in.GetSBits(bits), cy = in.GetSBits(bits);
-            const int ax = in.GetSBits(bits), ay = in.GetSBits(bits);
-            sum.x += cx + ax;
-            sum.y += cy + ay;
+            SWFStyleChangeRecord_s& change = record.change;
+            change.flags = static_cast<uint8_t>(in.GetBits(5));
+            if (change.flags == 0)
+                return records;
+            if (change.flags & kStyleChangeMoveTo) {
+                record.bits = static_cast<int>(in.GetBits(5));
+                change.moveX = delta(record.bits);
+                change.moveY = delta(record.bits);
+            }
+            if (change.flags & kStyleChangeFillStyle0)
+                change.fillStyle0 = field(fillBits);
+            if (change.flags & kStyleChangeFillStyle1)
+                change.fillStyle1 = field(fillBits);
+            if (change.flags & kStyleChangeLineStyle)
+                change.lineStyle = field(lineBits);
         }
-    }
-    return sum;
+        records.push_back(record);
+    }
+}
+
+// Compares a record read back with the one it was written from, field by field.
+void expectReadBack(const ReadRecord& got, const ShapeRecord_s& given) {
+    ASSERT_EQ(got.kind, given.kind);
+    if (given.kind == kShapeStraightEdge) {
+        const auto& edge = *static_cast<const SWFStraightEdgeRecord_s*>(given.data);
+        EXPECT_EQ(got.straight.dx, edge.dx);
+        EXPECT_EQ(got.straight.dy, edge.dy);
+    } else if (given.kind == kShapeCurvedEdge) {
+        const auto& edge = *static_cast<const SWFCurvedEdgeRecord_s*>(given.data);
+        EXPECT_EQ(got.curved.controlDx, edge.controlDx);
+        EXPECT_EQ(got.curved.controlDy, edge.controlDy);
+        EXPECT_EQ(got.curved.anchorDx, edge.anchorDx);
+        EXPECT_EQ(got.curved.anchorDy, edge.anchorDy);
+    } else {
+        const auto& change = *static_cast<const SWFStyleChangeRecord_s*>(given.data);
+        const auto flagged = [&change](uint8_t flag) { return (change.flags & flag) != 0; };
+        EXPECT_EQ(got.change.flags, change.flags);
+        EXPECT_EQ(got.change.moveX, flagged(kStyleChangeMoveTo) ? change.moveX : 0);
+        EXPECT_EQ(got.change.moveY, flagged(kStyleChangeMoveTo) ? change.moveY : 0);
+        EXPECT_EQ(got.change.fillStyle0, flagged(kStyleChangeFillStyle0) ? change.fillStyle0 : 0u);
+        EXPECT_EQ(got.change.fillStyle1, flagged(kStyleChangeFillStyle1) ? change.fillStyle1 : 0u);
+        EXPECT_EQ(got.change.lineStyle, flagged(kStyleChangeLineStyle) ? change.lineStyle : 0u);
+    }
 }
 
 TEST(FillStyles, ByteExactEncodings) {
@@ -398,22 +452,62 @@
         CSWFOutput out;
         // A written edge returns 1; FlushBits pads the last partial byte with zero bits so whole
         // bytes can be compared.
-        EXPECT_EQ(out.WriteShapeRecord(&f.shape, f.straight(c.dx, c.dy)), 1);
+        ShapeRecord_s* record = f.straight(c.dx, c.dy);
+        EXPECT_EQ(out.WriteShapeRecord(&f.shape, record), 1);
         out.FlushBits();
         EXPECT_EQ(written(out), c.expected) << c.name;
+        // The expected bytes are packed by hand, so they also hold readShape to the format.
+        const std::vector<ReadRecord> records = readShape(c.expected, 0, 0);
+        ASSERT_EQ(records.size(), 1u);
+        expectReadBack(records[0], *record);
+    }
+}
+
+// The records of a shape follow each other without padding, so a record of a wrong length would
+// also spoil the ones after it.
+TEST(ShapeRecords, AWholeShapeIsReadBackRecordByRecord) {
+    ShapeFixture f;
+    f.styles(5, 4); // both index widths are 3 bits
+    // Three different indexes, so that no two of them can change places unnoticed.
+    f.change({kStyleChangeMoveTo | kStyleChangeFillStyle0 | kStyleChangeFillStyle1 |
+                  kStyleChangeLineStyle,
+              2000, -1500, 5, 2, 4});
+    f.straight(100, 0);
+    f.straight(0, 60);
+    f.straight(-7, 45);
+    f.curved(10, -20, 30, 40);
+    f.change({kStyleChangeFillStyle0 | kStyleChangeLineStyle, 0, 0, 0, 0, 1}); // no fill 0
+    f.straight(0, 0);
+    f.curved(-300, 2, 7, -1200);
+    f.change(kStyleChangeFillStyle1, 5);
+    f.straight(-1, 0);
+
+    CSWFOutput out;
+    for (ShapeRecord_s* record : *f.shape.records)
+        EXPECT_EQ(out.WriteShapeRecord(&f.shape, record), 1);
+    out.WriteBits(0, 6); // end of shape
+    out.FlushBits();
+    const std::vector<ReadRecord> records = readShape(written(out), 3, 3);
+    ASSERT_EQ(records.size(), f.shape.records->size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectReadBack(records[i], *f.shape.records->at(i));
     }
 }
 
 TEST(ShapeRecords, StyleChangeIndexWidths) {
     ShapeFixture f;
-    for (int i = 0; i < 3; ++i)
-        f.lists.AddShapesSolidFillStyle(&f.shape, 0, 0, 0, 255);
+    f.styles(3, 0);
     CSWFOutput out;
     EXPECT_EQ(out.WriteShapeRecord(&f.shape, f.change(kStyleChangeFillStyle1, 2)), 1);
     out.FlushBits();
     // A leading 0 marks a non-edge record, five flag bits follow, then index 2 in the 2 bits that
     // three fill styles need.
     EXPECT_EQ(written(out), (Bytes{0x12})); // 000100 10
+    const std::vector<ReadRecord> records = readShape(Bytes{0x12}, 2, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].change.flags, kStyleChangeFillStyle1);
+    EXPECT_EQ(records[0].change.fillStyle1, 2u);
 
     ShapeFixture empty;
     CSWFOutput noStyle;
@@ -451,19 +545,18 @@
         ShapeFixture f;
         // Three fills and two lines: indexes 1 to 3 and 1 to 2 are valid, with 0 for none, and
         // both fit in 2 bits.
-        for (int i = 0; i < 3; ++i)
-            f.lists.AddShapesSolidFillStyle(&f.shape, 0, 0, 0, 255);
-        for (int i = 0; i < 2; ++i)
-            f.lists.AddShapesLineStyle(&f.shape, 20, 0, 0, 0, 255);
-        ShapeRecord_s* record = f.change(c.flags, c.fill1);
-        auto* change = static_cast<SWFStyleChangeRecord_s*>(record->data);
-        change->fillStyle0 = c.fill0;
-        change->lineStyle = c.line;
+        f.styles(3, 2);
+        // Every row has a move to make, which only the rows with its flag may write.
+        ShapeRecord_s* record = f.change({c.flags, 300, -40, c.fill0, c.fill1, c.line});
         CSWFOutput out;
         EXPECT_EQ(out.WriteShapeRecord(&f.shape, record), c.result);
         out.FlushBits();
         // A refused record writes no bits at all, not just a bad index.
         EXPECT_EQ(written(out).empty(), c.result == 0);
+        const std::vector<ReadRecord> records = readShape(written(out), 2, 2);
+        ASSERT_EQ(records.size(), size_t{c.result});
+        if (c.result == 1)
+            expectReadBack(records[0], *record);
     }
 }
 
@@ -472,9 +565,10 @@
         bool straight;
         int32_t a, b, c, d;
     };
-    // Each delta is beyond what 17-bit coordinates can hold, so the writer must split the edge
-    // into several records.
+    // 17-bit coordinates hold -65536 to 65535. The rows of 65535 stand at that limit; every other
+    // row has a delta past it, so the writer must split the edge into several records.
     const Case cases[] = {
+        {true, 65536, 1, 0, 0},           {true, -65537, 65536, 0, 0},
         {true, 200000, 0, 0, 0},          {true, 0, -70000, 0, 0},
         {true, 1000000, -3, 0, 0},        {true, 65535, -65535, 0, 0},
         {false, 100000, 5, -3, 90000},    {false, 65535, 0, 0, -65535},
@@ -486,14 +580,21 @@
         CSWFOutput out;
         ShapeRecord_s* record = c.straight ? f.straight(c.a, c.b) : f.curved(c.a, c.b, c.c, c.d);
         EXPECT_EQ(out.WriteShapeRecord(&f.shape, record), 1);
-        // Six zero bits, the end-of-shape record that stops readEdges.
+        // Six zero bits, the end-of-shape record that stops readShape.
         out.WriteBits(0, 6); // end of shape
         out.FlushBits();
-        const EdgeSum sum = readEdges(written(out));
-        EXPECT_LE(sum.widestBits, 17);
+        int64_t x = 0;
+        int64_t y = 0;
+        for (const ReadRecord& piece : readShape(written(out), 0, 0)) {
+            EXPECT_NE(piece.kind, kShapeStyleChange);
+            EXPECT_LE(piece.bits, 17);
+            // The member of the other edge kind is zero.
+            x += piece.straight.dx + piece.curved.controlDx + piece.curved.anchorDx;
+            y += piece.straight.dy + piece.curved.controlDy + piece.curved.anchorDy;
+        }
         // The pieces must add up to the whole displacement; a curve ends at control plus anchor.
-        EXPECT_EQ(sum.x, int64_t{c.a} + (c.straight ? 0 : c.c)) << c.a;
-        EXPECT_EQ(sum.y, int64_t{c.b} + (c.straight ? 0 : c.d)) << c.b;
+        EXPECT_EQ(x, int64_t{c.a} + (c.straight ? 0 : c.c)) << c.a;
+        EXPECT_EQ(y, int64_t{c.b} + (c.straight ? 0 : c.d)) << c.b;
     }
 }
 
